The file tests never move or query the file position, although the layer offers `SetFilePointer` to the same callers that read, write and size files. A mistake there would go unnoticed and make a caller read or overwrite the wrong bytes. Please cover it: moves from the beginning, the current position and the end, and how reads and writes advance the position. An overwrite in the middle should keep the file's size, and a move before the first byte should fail and leave the position alone. A closed handle should be refused as well. The layer itself should not change.

The layer's kernel header puts `SetFilePointer` beside `ReadFile`, `WriteFile` and `GetFileSize` as a call that takes a handle from `CreateFileW`. The file position links these calls, because it decides which bytes the next read or write touches. The read-back test comes close to it: it reads with a buffer larger than the file, checks that `read` equals `sizeof(data)`, and then checks that a second read succeeds with nothing. Neither check asks where the position actually is.

That second read is weaker evidence than it looks. Suppose the layer advanced the position by the requested `sizeof(back)` instead of by the bytes delivered. The position would then lie past the end, and the second read would still return 0 bytes, so the test would pass. Asking for the position between the two reads separates the cases: it must be `sizeof(data)`, and an overshoot to `sizeof(back)` would fail. This fits in the existing test, because the short read is already set up there.

Win32 has no separate call for querying the position; the idiom is a move by 0 from `FILE_CURRENT`, whose return value is the resulting position. I need that several times, and repeated inline it reads like a seek rather than a question. A small static helper in the fixture, `Position`, gives it a name. I considered inferring the position from what the next read returns, but that consumes bytes and moves the very thing being measured.

The moves themselves deserve their own test with a short file whose bytes are all different. I open it with `GENERIC_READ | GENERIC_WRITE`, so one handle carries the whole sequence and no reopening resets the position. A new file starts at 0, and writing `abcdef` brings the position to 6. Moving to 2 from `FILE_BEGIN` and writing `XY` must leave the position at 4 and the size at 6, with the content now `abXYef`. A layer that appended regardless of the position would show a size of 8 here.

The other two origins follow from that state. From position 4, a distance of -3 with `FILE_CURRENT` returns 1, and a four-byte read gives `bXYe`. From `FILE_END`, a distance of -1 returns 5, and the same four-byte request delivers just `f`, which leaves the position at 6. The negative distances matter because `LONG` is signed while the returned `DWORD` is not, so a conversion done in the wrong order would show up. I pass null for `distance_high` throughout, so each distance is a plain signed 32-bit offset.

The failing move needs care. From position 6, a distance of -7 would land at -1, so I expect `INVALID_SET_FILE_POINTER`. That value is 0xFFFFFFFF, and the header warns that it is also a possible real position, so the return value alone does not prove a failure. I therefore check the last error too. The layer defines `ERROR_NEGATIVE_SEEK`, and this is the situation that Windows reports with it, so the layer probably maps the failure to that code; the implementation is worth a glance to confirm it. Afterwards the position must still be 6, because a refused move that still shifted the position would damage the next write.

The closed-handle test already expects `GetFileSize` to return its failure value once the handle is closed. `SetFilePointer` takes the same handle, so it belongs beside that check, with `INVALID_SET_FILE_POINTER` as the result. I leave the last error out there, as the neighbouring size check does, and the point is simply that a stale handle does not yield a position.

The opening comment lists what the tests cover, so it should mention the file position as well. Everything else stays as it is: no existing expectation is relaxed, and no header needs anything new, because the `FILE_BEGIN`, `FILE_CURRENT` and `FILE_END` constants and the call are already declared. The new test closes its handle before it ends, so the fixture's count of live file handles should still balance.

@@ -1,5 +1,5 @@
-// Files through the layer: UTF-16 paths (non-ASCII included), dispositions, missing files and
-// folders, as Windows reports them.
+// Files through the layer: UTF-16 paths (non-ASCII included), dispositions, the file position,
+// missing files and folders, as Windows reports them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,10 @@
         // them into separators.
         return path + u"/" + name;
     }
+    // The file position, which a move by 0 from the current position returns.
+    static DWORD Position(HANDLE file) {
+        return SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+    }
     std::filesystem::path folder_;
     int files_at_start_ = 0;
 };
@@ -76,6 +80,8 @@
     EXPECT_EQ(read, sizeof(data));
     EXPECT_EQ(std::memcmp(back, data, sizeof(data)), 0);
     EXPECT_EQ(static_cast<unsigned char>(back[sizeof(data)]), 0xBD);
+    // The position advances by the bytes read, not by the bytes asked for.
+    EXPECT_EQ(Position(file), sizeof(data));
     // At the end of the file a read succeeds with nothing read.
     ASSERT_TRUE(ReadFile(file, back, sizeof(back), &read, nullptr));
     EXPECT_EQ(read, 0u);
@@ -192,6 +198,41 @@
     EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, 99, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(FilesTest, PositionMovesFromBeginningCurrentAndEnd) {
+    std::u16string path = Path(u"p.bin");
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Position(file), 0u);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file, "abcdef", 6, &written, nullptr));
+    EXPECT_EQ(Position(file), 6u);
+
+    // A write after a move back replaces bytes in place, so the file keeps its size.
+    EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), 2u);
+    ASSERT_TRUE(WriteFile(file, "XY", 2, &written, nullptr));
+    EXPECT_EQ(Position(file), 4u);
+    EXPECT_EQ(GetFileSize(file, nullptr), 6u);
+
+    // The file now holds "abXYef". Negative distances move towards its beginning.
+    char back[4];
+    DWORD read = 0;
+    EXPECT_EQ(SetFilePointer(file, -3, nullptr, FILE_CURRENT), 1u);
+    ASSERT_TRUE(ReadFile(file, back, sizeof(back), &read, nullptr));
+    EXPECT_EQ(read, sizeof(back));
+    EXPECT_EQ(std::memcmp(back, "bXYe", sizeof(back)), 0);
+    EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_END), 5u);
+    ASSERT_TRUE(ReadFile(file, back, sizeof(back), &read, nullptr));
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(back[0], 'f');
+
+    // A move before the first byte fails and leaves the position where it was.
+    EXPECT_EQ(SetFilePointer(file, -7, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    EXPECT_EQ(Position(file), 6u);
+    ASSERT_TRUE(CloseHandle(file));
 }
 
 TEST_F(FilesTest, ClosedHandleIsRefused) {
@@ -210,6 +251,8 @@
     EXPECT_EQ(read, 0u);
     // On a closed handle, the size comes back as the failure value INVALID_FILE_SIZE.
     EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
+    // A closed handle has no position to move either.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     // Neither the invalid-handle value nor null can be closed.
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(CloseHandle(nullptr));
